When another setup is already running, a setup started with /SUPPRESSMSGBOXES but without /SILENT or /VERYSILENT answers its own Retry/Cancel question with Retry and loops without pause, filling any open log. It should end as an unattended setup does, while a setup that may ask still lets the user wait.

HoldSetupLockOrAsk tries HoldSetupLock in a loop and, as long as another setup holds the lock, either returns false or asks with an MB_RETRYCANCEL box. The only switch test in front of the box is switches.Unattended(), which is true for /SILENT and /VERYSILENT. With /SUPPRESSMSGBOXES alone, Unattended() is false but AnswerQuestions() is true, so the box is answered without being shown and takes its default button. The flags name no other default, so that button is the first one, Retry. The loop therefore tries the lock again at once, gets the same answer, and continues until the other setup ends, with no delay in between.

Take /SUPPRESSMSGBOXES as the only switch while the lock is held. Under the present condition, Unattended() gives false, the box yields IDRETRY, the comparison with IDRETRY fails to end the loop, and "Another setup is running on this computer" goes to the log on every pass. With the new condition, mayAsk is false, so that line is logged once and the function returns false. With no switches, mayAsk is true, the box is shown, and Retry and Cancel keep their present meaning. With /SILENT alone, the function returns false after the first failed attempt, as it does now.

I considered making Cancel the default button with MB_DEFBUTTON2. That would also end the loop, but it would change what Enter does for a user who really sees the box. Answering Cancel for every retry box in the message box hook reaches further still, because it would affect other questions that may rely on their default button. Deciding in this function, before the box, keeps the change to the one question that repeats itself. Unattended() has to stay in the test, because /SILENT alone does not set AnswerQuestions(). The comment on WatchMessageBoxes should also warn about this trap, since the default-button rule causes it.

One visible difference is that the log no longer holds the box text with its Retry answers in this case; the line about the other setup gives the reason instead. A test should hold the lock from another process, start a setup with only /SUPPRESSMSGBOXES, and check that it ends and logs that line once. I still have to check that the caller turns false into the same exit code for both kinds of setup, which is probably so, as the function returns a plain bool.

@@ -59,7 +59,9 @@
 
 // Every message box goes into the log with its answer; with
 // /SUPPRESSMSGBOXES (or /VERYSILENT) none is shown and each takes its
-// default button. The general error box marks the setup as failed.
+// default button. A question that Retry (its default) asks again must not
+// get here then: it would be answered at once, over and over. The general
+// error box marks the setup as failed.
 void WatchMessageBoxes(const SetupSwitches& switches) {
   ui::MessageBoxHooks hooks;
   if (switches.AnswerQuestions()) hooks.Answer = [](const std::string&, const std::string&, UINT flags) {
@@ -136,12 +138,14 @@
 namespace {
 
 // Two setups at once would write over each other's files, entry and
-// journal: an unattended one ends; a windowed one lets the user wait.
+// journal: one that is unattended or may not ask (/SUPPRESSMSGBOXES) ends;
+// any other lets the user wait.
 bool HoldSetupLockOrAsk(const SetupSwitches& switches) {
+  const bool mayAsk = !switches.Unattended() && !switches.AnswerQuestions();
   while (!HoldSetupLock()) {
     LogFormat("Another setup is running on this computer");
-    if (switches.Unattended() ||
-        ui::ShowUnownedMessageBox("Another setup is running on this computer. Click Retry when it has finished, or "
+    if (!mayAsk) return false;
+    if (ui::ShowUnownedMessageBox("Another setup is running on this computer. Click Retry when it has finished, or "
                                   "Cancel to quit.",
                                   "Setup", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
       return false;
